Decimal fields handle some numbers less carefully than whole-number fields. Typing "-0" into a whole-number field stores "0", but a decimal field stores "-0", and "-0,00" becomes "-0.00", so a signed zero can reach a statement. A decimal rule may also have a fractional bound, yet the range message rounds that bound to a whole number: a minimum of 0.25 reads as 0, which misleads the user. Please make both kinds of number field read typed numbers the same way, store zero without a sign, and show fractional bounds with their decimals, using a comma. Other accepted values and messages should stay as they are.

There are two numeric checks, checkWhole and checkDecimal, and each one takes a typed number apart by itself. Each has its own QRegularExpression, its own reading of the sign, its own call to withoutLeadingZeros and its own guard on kMaxIntegerDigits. They are close enough to look equivalent, but they build the stored text in different ways, and that is where they disagree.

checkWhole converts the digits to a qint64 and returns QString::number(value). An integer has no negative zero, so "-0" is stored as "0", as its comment promises. checkDecimal never goes through a number to build its result. It glues "-" to the whole part whenever the user typed a minus sign, then appends the full stop and the fraction.

Take "-0,00" under a decimal rule that allows two decimals. The sign is captured as "-", the whole part is "0" and the fraction is "00", so the present value is "-0.00". Its double is negative zero, which does not compare as less than a minimum of 0, so the range check most likely lets it through. The price rules in the reference editors are built with a minimum of 0, so they are the places where this matters in practice.

The second weakness is in plainNumber, which formats a bound with QString::number(value, 'f', 0). That suits whole bounds, and its comment gives 1e6 reading "1000000" as the reason for the format. But InputRule::decimal takes its minimum and maximum as double, so a bound of 0.25 is legitimate, and it is written as "0". A maximum of 99.5 is written as "100". A user told that the number must not be below 0, after typing 0,1, has no way to see what is wrong.

The rules I know of use whole bounds: the decimal ones run from 0 to kPriceCeiling, which is 1000000. The wrong bound text is therefore a trap for the next rule rather than something those fields show now. I still want to fix it together with the zero, because both come from decimals being given treatment that only fits whole numbers.

The smallest repair would be a special case in checkDecimal that drops the minus sign when all the digits are zeros. I prefer to remove the cause, which is that two functions each decide what a typed number is. I want one reader that yields a TypedNumber with its sign, whole digits and fraction, and one writer, storedText, that turns it into the value to store. Both checks then use the same pair, so they cannot drift apart again on signs or zeros.

Another option is to send decimals through a double and format the result, by analogy with the integer path. I reject that because it would change what is stored: trailing zeros would vanish or be added, and "1,50" should still be stored as "1.50". Keeping the digits as text leaves them exactly as typed, and the double is needed only for comparing with the bounds and for recognising zero.

The reader, readNumber, receives the accepted separators as an argument. checkWhole passes an empty QString, so a comma or a full stop ends the digits and the leftover characters make the reading fail, which gives the same "нужно целое число" refusal as before. checkDecimal passes the locale's decimal point plus ".,". A plain left-to-right scan is enough for this grammar, and it makes the regular expression and its escaping unnecessary. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which the present patterns refuse.

The forms accepted today must survive. "5," has an empty fraction and gives "5", ",5" has an empty whole part and gives "0.5", and a lone sign or separator has neither and is refused. The reader makes that last decision itself, once, after it has checked that the whole text is consumed. For whole numbers the same condition amounts to requiring at least one digit, because no separator is accepted there and the fraction is always empty.

storedText puts "0" where the whole part is empty, adds the fraction after a full stop, and prepends the minus sign only when the text is not numerically zero. With it, "-0,00" gives "0.00" and "-0" gives "0", while "-,5" still gives "-0.5". For whole numbers, "+007" still gives "7", because the leading zeros are already stripped when the number is read. The qint64 conversion is then redundant: its text would be the same digits.

Numbers with more than fifteen whole digits need care. Today both checks substitute plus or minus 1e300 so that the range message matches the sign, without converting the digits. I keep that in one helper, rangeValue. The order of refusals in checkDecimal also matters: an oversized whole part is reported before excess decimals, whereas a merely out-of-range one is reported after them. Sending both through rangeValue would reverse the first case, so the decimals check must skip numbers that are too long.

For the bound text I want the shortest fixed notation that reads back as the same double. plainNumber starts with no decimals and adds one at a time until toDouble returns the bound, stopping at fifteen. For 1e6 the first attempt already matches, so the text is still "1000000". For 0.25 it passes through one decimal and settles on two, giving "0,25", and 99.5 becomes "99,5". I use a comma because the existing message about decimals already speaks of digits "после запятой".

The public interface stays as it is. rangeRefusal is declared in the header with a double parameter, so the new type has to remain local to this source file, and both checks pass rangeRefusal a double. Callers keep using check and valueOf as before. The differences they can notice are the unsigned zero from a decimal field and the wording of a fractional bound. The opening comment should also say that zero carries no sign, since it describes the stored form.

Tests should pin down "-0", "-0,00" and "-,0" on a decimal rule with two decimals and a minimum of 0, expecting "0", "0.00" and "0.0". They should also cover "-,5" on a rule that permits negatives, and a rule with bounds 0.25 and 99.5 whose refusals must contain "0,25" and "99,5". To protect what must not move, I would add "12,5" on a whole-number rule, a lone "-" and a lone ",", a sixteen-digit whole part with too many decimals, and a bound of 1000000 still shown without decimals.

@@ -4,18 +4,31 @@
  * handles empty input, then dispatches by kind, returning either a value or a refusal prefixed
  * with the field name. valueOf throws InputRefused carrying the refusal and, when given, the line
  * edit that held the text, so an editor can focus that box again. Numbers are stored with a full
- * stop and without leading zeros, whatever separator was typed.
+ * stop, without leading zeros and without a sign on zero, whatever separator was typed.
  */
 #include "input_rules.h"
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // More digits than a 64-bit integer or a double holds exactly: too big for any column here.
 constexpr int kMaxIntegerDigits = 15;
+
+// The most decimals a refusal shows of a rule's bound.
+constexpr int kMaxBoundDecimals = 15;
+
+// A typed number taken apart, its digits kept as text so that none is lost to rounding.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;     // without leading zeros; empty for ",5"
+    QString fraction;  // as typed; empty for "5" and "5,"
+
+    bool tooLong() const { return whole.size() > kMaxIntegerDigits; }
+};
 
 // Keeps at least one digit: "007" gives "7", "000" gives "0".
 QString withoutLeadingZeros(const QString& digits)
@@ -26,8 +39,66 @@
     return digits.mid(first);
 }
 
-// Formats a bound without decimals or exponent, so 1e6 reads "1000000".
-QString plainNumber(double value) { return QString::number(value, 'f', 0); }
+// Counts the ASCII digits from `from` on; QChar::isDigit would take other scripts' digits too.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Reads an optional sign, digits and, after one of `separators`, more digits. Either run of digits
+// may be empty but not both, and nothing else may stand in the text: inner spaces, group
+// separators and exponents are refused.
+std::optional<TypedNumber> readNumber(const QString& typed, const QString& separators)
+{
+    TypedNumber number;
+    number.negative = typed.startsWith(QLatin1Char('-'));
+    qsizetype position = number.negative || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype wholeDigits = digitRun(typed, position);
+    number.whole = withoutLeadingZeros(typed.mid(position, wholeDigits));
+    position += wholeDigits;
+    if (position < typed.size() && separators.contains(typed.at(position))) {
+        ++position;
+        const qsizetype fractionDigits = digitRun(typed, position);
+        number.fraction = typed.mid(position, fractionDigits);
+        position += fractionDigits;
+    }
+    if (position != typed.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+// The number as a statement carries it; zero never keeps a minus sign.
+QString storedText(const TypedNumber& number)
+{
+    QString text = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty())
+        text += QLatin1Char('.') + number.fraction;
+    if (number.negative && text.toDouble() != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The number to compare with a rule's bounds. One with too many whole digits is not converted:
+// ±1e300 stands for it, so the range message matches the typed sign.
+double rangeValue(const TypedNumber& number)
+{
+    if (number.tooLong())
+        return number.negative ? -1e300 : 1e300;
+    return storedText(number).toDouble();
+}
+
+// Formats a bound without exponent and with only the decimals it needs, after a comma as in the
+// other messages: 1e6 reads "1000000" and 0.25 reads "0,25".
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 0);
+    for (int decimals = 1; decimals <= kMaxBoundDecimals && text.toDouble() != value; ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -114,55 +185,34 @@
 
 CheckedInput InputRule::checkWhole(const QString& typed) const
 {
-    // The sign is optional and only ASCII digits count, so inner spaces, separators and exponents
-    // are refused.
-    static const QRegularExpression whole(QStringLiteral("^([-+]?)([0-9]+)$"));
-    const QRegularExpressionMatch match = whole.match(typed);
-    if (!match.hasMatch()) {
+    // No separator is accepted here, so "12,5" and "12," are refused like any other stray text.
+    const std::optional<TypedNumber> number = readNumber(typed, QString());
+    if (!number) {
         const QString problem = QStringLiteral("нужно целое число");
         return {{}, refusal(unit_.isEmpty() ? problem : problem + QLatin1Char(' ') + unit_)};
     }
-    const bool negative = match.captured(1) == QStringLiteral("-");
-    const QString digits = withoutLeadingZeros(match.captured(2));
-    // More than 15 digits after stripping zeros are refused before conversion; ±1e300 makes the
-    // range message match the typed sign.
-    if (digits.size() > kMaxIntegerDigits)
-        return {{}, rangeRefusal(negative ? -1e300 : 1e300)};
-    const qint64 value = negative ? -digits.toLongLong() : digits.toLongLong();
-    const QString outOfRange = rangeRefusal(double(value));
+    const QString outOfRange = rangeRefusal(rangeValue(*number));
     if (!outOfRange.isEmpty())
         return {{}, outOfRange};
     // Normalised: "+007" is stored as "7", and "-0" as "0".
-    return {QString::number(value), {}};
+    return {storedText(*number), {}};
 }
 
 CheckedInput InputRule::checkDecimal(const QString& typed) const
 {
     // The user's separator, a full stop or a comma (the office types commas whatever the
     // desktop's settings); a group separator is no part of a typed number.
-    const QString separators = QRegularExpression::escape(QLocale().decimalPoint() + QStringLiteral(".,"));
-    // Both parts are optional in the pattern: "5," matches with an empty fraction and ",5" with an
-    // empty whole part.
-    const QRegularExpression number(QStringLiteral("^([-+]?)([0-9]*)(?:[%1]([0-9]*))?$").arg(separators));
-    const QRegularExpressionMatch match = number.match(typed);
-    const QString whole = withoutLeadingZeros(match.captured(2));
-    const QString fraction = match.captured(3);
-    // A lone sign or separator leaves both parts empty and is refused; captures of a failed match
-    // are empty, so reading them before this check is harmless.
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    const QString separators = QLocale().decimalPoint() + QStringLiteral(".,");
+    const std::optional<TypedNumber> number = readNumber(typed, separators);
+    if (!number)
         return {{}, refusal(QStringLiteral("нужно число"))};
-    const bool negative = match.captured(1) == QStringLiteral("-");
-    if (whole.size() > kMaxIntegerDigits)
-        return {{}, rangeRefusal(negative ? -1e300 : 1e300)};
     // Example with decimals 2: "1,234" has three decimals and is refused; trailing zeros count
-    // too, so "1,500" is refused as well.
-    if (fraction.size() > decimals_)
+    // too, so "1,500" is refused as well. A number that is too long is left to the range message.
+    if (!number->tooLong() && number->fraction.size() > decimals_)
         return {{}, refusal(QStringLiteral("не больше %1 знаков после запятой").arg(decimals_))};
-    // Example: "-,5" becomes "-0.5", and "012," becomes "12".
-    QString value = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        value += QLatin1Char('.') + fraction;
-    const QString outOfRange = rangeRefusal(value.toDouble());
+    // Example: "-,5" becomes "-0.5", "012," becomes "12", and "-0,00" becomes "0.00".
+    const QString value = storedText(*number);
+    const QString outOfRange = rangeRefusal(rangeValue(*number));
     if (!outOfRange.isEmpty())
         return {{}, outOfRange};
     return {value, {}};
